On the white-noise screen, tapping an unchosen sound when 10 sounds are already chosen gives no response at all, so the tap looks broken. Show a short message on the screen that states the limit. It should disappear by itself after a moment, must not block taps on what lies beneath it, and must not pile up on repeated taps. The limit itself stays.

handleNoiseTap has two outcomes today. If the tapped sound is found in seletedNoiseArray, the popup opens with the stored entry. Otherwise the popup opens in Select mode, but only while seletedNoiseArray.size() is below kMaxChosen. There is no branch for the remaining case, so an unchosen sound tapped at the limit falls through silently. The comment on kMaxChosen says that such taps are ignored, so the limit is deliberate. What is missing is any sign of it to the person tapping.

The limit check already sits in handleNoiseTap, so a final else there is the natural place to respond. I considered opening the popup anyway and refusing at confirmation, but that would interrupt the mix for a sound that cannot be added. A notification popup from the base class would demand a dismissal for something this minor. A small QLabel over the bottom of the root view is enough. It needs no new member, because a file-local helper can find the previous label by its object name among the root's direct children.

With 9 sounds chosen, tapping an unchosen one calls showNoisePopup(noise, true) both now and afterwards, because 9 is below 10. With 10 chosen, the same tap does nothing now. Afterwards it shows "You can choose up to 10 sounds." for 2000 ms, while the list and the popup stay untouched. Tapping one of the 10 chosen sounds still takes the first branch and shows no message. The text takes its number from kMaxChosen, so the message cannot drift from the check.

Repeated taps need care. Deleting the earlier label before making a new one leaves a single notice and restarts its time. The timer uses the label as its receiver, so deleting the label, or the root view that owns it, also cancels the pending call. The label is transparent for mouse events, so sounds underneath can still be tapped. If the person then opens a chosen sound, showNoisePopup raises the popup, which should cover the notice. The position is computed once, so a window resize during those two seconds may leave the label slightly off centre, which I accept for something so brief. The comment on kMaxChosen has to change too, since these taps are no longer simply ignored.

An existing test fills the list to 10 and then calls handleNoiseTap(catalogue[20]). That call now creates a child label but still changes neither the list nor the popup. A new test should pin down that this tap leaves exactly one visible label containing the limit, that a second tap still leaves one, and that a tap on a chosen sound or with fewer than 10 chosen creates none. QTimer runs on the Qt event loop, so a test of the disappearance probably has to let real time pass rather than advance a virtual scheduler.

@@ -7,6 +7,8 @@
  */
 #include "SelectedSoundViewController.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <algorithm>
 
 #include "Audio/LoopingSound.h"
@@ -24,8 +26,31 @@
 namespace vireloom {
 
 namespace {
-// Once 10 sounds are chosen, taps on unchosen sounds are ignored.
+// Once 10 sounds are chosen, a tap on an unchosen sound only shows the limit notice.
 constexpr std::size_t kMaxChosen = 10;
+constexpr int kLimitNoticeMs = 2000;
+constexpr int kLimitNoticeBottomGap = 24;
+
+// Shows the limit for a moment, centred near the bottom of `root`.
+void showLimitNotice(QWidget* root) {
+    const QString name = "chosenLimitNotice";
+    // A repeated tap replaces the notice still on screen, so its time starts again.
+    delete root->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* notice = new QLabel(QString("You can choose up to %1 sounds.").arg(kMaxChosen), root);
+    notice->setObjectName(name);
+    // The sounds under the notice can still be tapped.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(
+        "QLabel { background-color: rgba(0, 0, 0, 200); color: white;"
+        " border-radius: 12px; padding: 8px 16px; }");
+    notice->adjustSize();
+    notice->move((root->width() - notice->width()) / 2,
+                 root->height() - notice->height() - kLimitNoticeBottomGap);
+    notice->show();
+    notice->raise();
+    // The notice is the timer's receiver: deleting it earlier cancels the call.
+    QTimer::singleShot(kLimitNoticeMs, notice, &QObject::deleteLater);
+}
 }
 
 void SelectedSoundViewController::setupViews() {
@@ -102,6 +127,7 @@
     // rather than the catalogue's.
     if (it != seletedNoiseArray.end()) showNoisePopup(*it, false);
     else if (seletedNoiseArray.size() < kMaxChosen) showNoisePopup(noise, true);
+    else showLimitNotice(view());
 }
 
 void SelectedSoundViewController::showNoisePopup(const NoiseModel& noise, bool selectMode) {
